Let the song fault parameters that count bytes, `after`, `rate` and `id3pad`, accept sizes with a unit letter. Today they take plain digits, so `after=64k` counts as malformed and is silently ignored, and a drop meant for 64 KiB happens at whatever offset was already set. Writing 1572864 for one and a half mebibytes is tedious and easy to get wrong.

Accept `k`, `m` and `g` in either case as powers of 1024, with an optional decimal fraction such as `1.5m`, rounded down to whole bytes. This should work in song addresses and in `--song-fault`. Plain digits must keep their meaning, and malformed values must still be ignored.

The three parameters that count bytes are `after`, `rate` and `id3pad`, and each of them passes its text to `toUnsigned`. That function refuses empty text, any character outside 0 to 9, and more than 18 characters. When it refuses, the condition around the assignment is false and the field of `fault` keeps its earlier value. A unit letter is outside 0 to 9, so a size such as `64k` ends up there.

The silence makes this worse than a missing convenience. Take `fault=drop&after=64k` over a default fault. The kind becomes a drop, `toUnsigned` rejects `64k`, and `fault.after` stays at its default of 0, so the request asks for a drop at the very first byte. A test written that way exercises a different failure from the one its author has in mind, and nothing in the result says so.

The same happens with `rate=16k`, where the rate stays at the base value, which is 0 and therefore unlimited by default. With `id3pad=1.5m` no tag is requested at all. These are natural sizes for audio files, and their plain forms, 65536, 16384 and 1572864, are hard to check by eye. I want the readable spelling to mean what it says.

I could widen `toUnsigned` itself, but `status` uses it too, directly after `rate`. An HTTP status has no unit, and a fraction such as `0.2k` would come out as 204 and pass the check for 100 to 599. I therefore keep `toUnsigned` as the strict reader of digits and put a second reader, `toByteCount`, on top of it for the three byte counts.

`toByteCount` looks at the last character first. If that is not a unit letter, it hands the whole text to `toUnsigned` and returns its answer. This is the simplest way to guarantee compatibility, because every value made of plain digits takes the same path as now: `after=1000` gives 1000 before and after, and `after=1.5` without a unit is refused before and after. Half a byte has no sensible meaning, so I see no reason to accept that last one.

The units are powers of 1024. A decimal reading of `k` as 1000 is possible, but offsets and buffer sizes in this kind of test are usually thought of in binary steps, and a single rule for all three parameters is easier to remember. I also leave out longer spellings such as `kb` or `KiB`, since they would raise the question of whether the two differ. With one letter there is one meaning, and `64kb` stays malformed because `b` is not a unit.

For the fraction, the obvious shortcut is `strtod` followed by a multiplication. I prefer integer arithmetic, for two reasons. First, `strtod` accepts exponents, signs, leading spaces and hexadecimal, all of which I would then have to refuse by hand. Second, a product in floating point can land just under a whole number and lose a byte when it is truncated. Reading the digits behind the point as a numerator over a power of ten gives an exact result, rounded down once by the division.

A few values show the effect. `64k` has the unit 1024 and the whole part 64, which gives 65536, where the present code leaves the field alone. `1.5m` has the unit 1048576, so the whole part gives 1048576 and the fraction gives 5 * 1048576 / 10, which is 524288, for a sum of 1572864. `0.3k` gives 3 * 1024 / 10, which is 307.2, and the result is 307.

Overflow needs care in two places. The numerator is limited to nine digits, so its product with the largest unit stays below 10^9 * 2^30, which is roughly 1.07 * 10^18 and fits in 64 bits. The whole part must be smaller than 10^18 divided by the unit. Since the fraction always contributes less than one unit, the sum then stays below 10^18, the same bound that 18 plain digits observe. For `g` that makes 931322573 the largest whole part, and `931322574g` is refused rather than wrapped around.

The malformed forms fall out of the same checks. `k` alone and `.5k` have an empty whole part, and `1.k` has an empty fraction, so `toUnsigned` refuses each of them. `1.5.2k` leaves `5.2` as the fraction, which contains a point and is refused. `-1k` and `64 k` fail on the sign and the space. In all these cases the output is untouched, because `toByteCount` writes it only on success, and the base value survives as the comment at the top promises for everything that is not recognised.

The three parameters would each repeat the lookup, the null test and the parse, so I gather those in a small lambda called `bytes`, next to `n`, which reports whether a usable count is now in `n`. The assignments stay separate, because `id3pad` does more than store the value. Its zero case and its clamp keep working on the number of bytes, so `id3pad=300m`, which is 314572800, is clamped to `kMaxId3Size`, or 268435465. A fraction that rounds down to nothing, such as `id3pad=0.0001k`, counts as 0 and turns padding off, which is consistent with asking for less than one byte.

No caller has to change. Song requests pass their parameters to `applyFaultParams` over the service's current fault, and the `--song-fault` text goes through `parseFaultQuery`, which applies the same rules. Both therefore gain the units together, and a size in an address overrides one in the flag as plain digits do. The one visible difference is that text which used to be ignored, like `after=64k`, now takes effect, and that is the purpose. The comments have to say so too: the overview at the top should mention the units, and the one on `toUnsigned` should state that unit letters are refused there.

Tests can go through `parseFaultQuery` and compare fields. I would pin `after=64k` at 65536, `rate=16K` at 16384 and `id3pad=1.5m` at 1572864, along with `after=0.3k` at 307 for the rounding and `after=1g` at 1073741824 for the largest unit. A plain `after=1000` belongs beside them, so that the old form is covered by the same test.

The refusals deserve a base that differs from the default, since otherwise a wrong 0 would look like a value left alone. Starting from a fault whose `after` is 7, each of `k`, `.5k`, `1.k`, `1.5`, `-1k`, `64kb` and `931322574g` should leave 7 in place. Two more checks cover the neighbours: `id3pad=300m` should give 268435465, and `status=0.2k` should leave the status unchanged, which shows that units stay confined to byte counts.

@@ -2,7 +2,8 @@
  * Turns fault parameters from a request's query or the --song-fault text into a SongFault, and
  * produces the bytes that some faults inject. applyFaultParams layers recognised parameters over a
  * base fault and leaves everything else alone, which is how per-address parameters override the
- * flag; parseFaultQuery applies the same rules over a default fault. makeId3Tag builds the prefix
+ * flag; parseFaultQuery applies the same rules over a default fault. Byte counts may carry a unit
+ * letter, as in after=64k or id3pad=1.5m. makeId3Tag builds the prefix
  * sent before the file for id3pad and for the changed version, and garbageByte supplies the
  * garbage fault's bytes. Both derive every byte from its position through mix, so repeated
  * requests get identical bytes.
@@ -19,14 +20,76 @@
 // A syncsafe size holds 28 bits of body length, and the 10-byte header comes on top.
 constexpr std::uint64_t kMaxId3Size = (1u << 28) - 1 + 10; // largest syncsafe size
 
+// Every accepted byte count stays below this, whether it is written with a unit or as the 18 plain
+// digits that toUnsigned allows.
+constexpr std::uint64_t kByteCountLimit = 1000000000000000000ULL; // 10^18
+
 // At most 18 digits, so any accepted text stays below 10^18 and strtoull cannot overflow a 64-bit
-// value; empty text and signs are rejected.
+// value; empty text, signs and unit letters are rejected.
 bool toUnsigned(const std::string& text, std::uint64_t& out) {
     if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos ||
         text.size() > 18) {
         return false;
     }
     out = std::strtoull(text.c_str(), nullptr, 10);
+    return true;
+}
+
+// Bytes in one unit: k, m and g, in either case, are powers of 1024. Any other character is no
+// unit and gives 0.
+std::uint64_t unitBytes(char unit) {
+    switch (unit) {
+    case 'k':
+    case 'K':
+        return 1ULL << 10;
+    case 'm':
+    case 'M':
+        return 1ULL << 20;
+    case 'g':
+    case 'G':
+        return 1ULL << 30;
+    default:
+        return 0;
+    }
+}
+
+// Bytes that the digits behind a decimal point stand for, rounded down: "5" of a k is 512. Integer
+// arithmetic keeps the result exact.
+bool fractionToBytes(const std::string& digits, std::uint64_t unit, std::uint64_t& out) {
+    // Nine digits times the largest unit stay below 10^9 * 2^30, which fits in 64 bits.
+    constexpr std::size_t kMaxDigits = 9;
+    std::uint64_t numerator = 0;
+    if (digits.size() > kMaxDigits || !toUnsigned(digits, numerator)) {
+        return false;
+    }
+    std::uint64_t denominator = 1;
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        denominator *= 10;
+    }
+    out = numerator * unit / denominator;
+    return true;
+}
+
+// Reads plain digits exactly as toUnsigned does, and also a number followed by a unit letter, such
+// as 64k or 1.5m. A fraction needs a unit and at least one digit on each side of the point. `out`
+// is written only on success.
+bool toByteCount(const std::string& text, std::uint64_t& out) {
+    const std::uint64_t unit = text.empty() ? 0 : unitBytes(text.back());
+    if (unit == 0) {
+        return toUnsigned(text, out);
+    }
+    const std::string number = text.substr(0, text.size() - 1);
+    const std::size_t point = number.find('.');
+    std::uint64_t whole = 0;
+    // The fraction adds less than one unit, so the sum stays below the limit too.
+    if (!toUnsigned(number.substr(0, point), whole) || whole >= kByteCountLimit / unit) {
+        return false;
+    }
+    std::uint64_t part = 0;
+    if (point != std::string::npos && !fractionToBytes(number.substr(point + 1), unit, part)) {
+        return false;
+    }
+    out = whole * unit + part;
     return true;
 }
 
@@ -62,7 +125,13 @@
         }
     }
     std::uint64_t n = 0;
-    if (const auto* v = get("after"); v != nullptr && toUnsigned(*v, n)) {
+    // True when the parameter is present and holds a usable byte count, which is then in n. Only
+    // after, rate and id3pad count bytes; status is a plain number and takes no unit.
+    auto bytes = [&](const char* name) {
+        const auto* v = get(name);
+        return v != nullptr && toByteCount(*v, n);
+    };
+    if (bytes("after")) {
         fault.after = n;
     }
     if (const auto* v = get("seconds")) {
@@ -74,7 +143,7 @@
             fault.stallSeconds = s;
         }
     }
-    if (const auto* v = get("rate"); v != nullptr && toUnsigned(*v, n)) {
+    if (bytes("rate")) {
         fault.rate = n;
     }
     if (const auto* v = get("status"); v != nullptr && toUnsigned(*v, n) && n >= 100 && n <= 599) {
@@ -91,7 +160,7 @@
     flag("once", fault.once);
     flag("norange", fault.noRange);
     flag("changed", fault.changed);
-    if (const auto* v = get("id3pad"); v != nullptr && toUnsigned(*v, n)) {
+    if (bytes("id3pad")) {
         // 0 turns padding off; other values are clamped, e.g. id3pad=5 becomes a 10-byte tag.
         fault.id3pad = n == 0 ? 0 : std::clamp<std::uint64_t>(n, 10, kMaxId3Size);
     }
